When a translation comes back from the translator process damaged, the listing says only that its answer was malformed. An answer cut short reads the same as one holding an impossible number, a count too large or surplus bytes. Extend that message with where in the bytes reading failed and what was wrong there, so a failure can be diagnosed. What is accepted and the exception type stay as they are.

Every check in TBytesReader ends in the same static Fail(), which takes no arguments and throws ECgCompileError with one fixed sentence ending in "its answer was malformed". The range check in Number, the size check in Count, the end check in ExpectEnd and the length check in Need each know exactly what they refused, but none of that reaches the message. The bytes come from a child process, so the difference matters: missing bytes suggest that the child stopped half-way, while an out-of-range number or surplus bytes suggest that writer and reader disagree.

I will make Fail a const member that takes a position and a description of the fault. It has to stop being static because it also reports bytes_.size(), which puts the position in proportion to the whole run. The existing sentence stays as the beginning of the message, and the detail follows on the same line, since a listing has one line per diagnostic. Separate exception types would also distinguish the faults, but they would have to be declared for callers, and a person reading the listing would gain nothing from them. Passing a field name into every read would be more descriptive, but it would touch every read for something that the position already lets a maintainer work out.

The position needs care. When Number(low, high) or Count rejects a value, the cursor already stands after its four bytes, so both report at_ - 4, where the number starts. Need runs before the cursor moves, so at_ is already the start of what is missing. For a text whose length was read successfully, that is the first byte of its characters and not of its length. ExpectEnd reports at_, the first surplus byte. Positions count from 0 in the view the reader is given. The caller strips a leading 'T' from the reply first, so a position in the raw reply is one higher.

Take a 40-byte run in which the number at byte 12 is 7 and the allowed range is 0 to 6. Today the message stops at "its answer was malformed"; afterwards it continues with "at byte 12 of 40: the number 7 is not from 0 to 6". An empty run gives the same bare sentence today, and will instead end in "at byte 0 of 0: 4 bytes are needed but 0 remain" when its first number is read.

The conditions themselves do not change, so the same inputs are refused with the same exception type, and the existing tests that expect ECgCompileError for cut, extended and corrupt bytes should still hold. The strings are built only after a check has failed, so a good answer costs nothing extra. New tests should pin down the position and the wording for one fault of each sort, especially the at_ - 4 cases, where being off by four bytes would mislead. Any code that compares the complete old sentence would notice the longer text; that probably does not exist, but it is worth a search.

@@ -37,7 +37,11 @@
   }
   int32_t Number(int32_t low, int32_t high) {
     const int32_t value = Number();
-    if (value < low || value > high) Fail();
+    if (value < low || value > high) {
+      // The cursor is already past the four bytes of the number.
+      Fail(at_ - 4, "the number " + std::to_string(value) + " is not from " + std::to_string(low) +
+                        " to " + std::to_string(high));
+    }
     return value;
   }
   std::string Text() {
@@ -52,20 +56,31 @@
     const auto count = size_t(Number(0, INT32_MAX));
     // Keeps a corrupt count from making the caller's resize huge. Dividing avoids the overflow
     // that count * itemBytes could have: with 60 bytes left and 28 per item, a count of 3 fails.
-    if (count > (bytes_.size() - at_) / itemBytes) Fail();
+    const size_t left = bytes_.size() - at_;
+    if (count > left / itemBytes) {
+      Fail(at_ - 4, "a count of " + std::to_string(count) + " does not fit in the " +
+                        std::to_string(left) + " bytes left");
+    }
     return count;
   }
   void ExpectEnd() const {
-    if (at_ != bytes_.size()) Fail();
+    if (at_ != bytes_.size()) Fail(at_, "nothing should follow the last field");
   }
 
 private:
   void Need(size_t n) const {
     // at_ never passes the end, so the subtraction cannot wrap; at_ + n > size could.
-    if (n > bytes_.size() - at_) Fail();
+    const size_t left = bytes_.size() - at_;
+    if (n > left) {
+      Fail(at_, std::to_string(n) + " bytes are needed but " + std::to_string(left) + " remain");
+    }
   }
-  [[noreturn]] static void Fail() {
-    throw ECgCompileError("(0) : error: the compiler failed on this program: its answer was malformed");
+  // `at` is where the refused or missing bytes start, counted from 0. The message stays on one
+  // line, as a listing has one line per diagnostic.
+  [[noreturn]] void Fail(size_t at, const std::string& fault) const {
+    throw ECgCompileError(
+        "(0) : error: the compiler failed on this program: its answer was malformed at byte " +
+        std::to_string(at) + " of " + std::to_string(bytes_.size()) + ": " + fault);
   }
   std::string_view bytes_;
   size_t at_ = 0;
